The concurrency tests have every thread read the response body it opened itself. The HTTP layer also promises that a body may be handed to another thread, and nothing here checks that. Add coverage for several bodies opened by one thread, open at the same time and read to the end by other threads. Each reader must get its own object's bytes, and the connections must be reused afterwards. Also, a GET body that fails while being read is reported as "wrong content", which hides the transport error. Failure output should show that error and each failure text kept, not just the first.

The 64-thread test exercises one ownership pattern. A thread calls `api::GetObject`, passes the body to `http::ReadAll`, closes it and moves on. The libcurl handles behind a response are therefore driven by the same thread from the request to the last byte.

The HTTP layer promises more than that. Its header says that a response belongs to one thread at a time but may be handed to another thread. Breaking that promise could mean thread-bound state in the transfer or a handle returned to the pool without proper locking. A test in which the opener is also the reader cannot exercise either fault, and the file's opening comment names the thread and address sanitizers as part of how these tests run. A handover case gives those tools something new to look at.

The new test, `OpenBodiesAreHandedToOtherThreads`, stores 16 objects and then runs three rounds. In each round the test's own thread opens all 16 GETs before any reader starts, so the responses are open together. It then starts one thread per body, and that thread reads the body to its end and closes it. Starting a `std::thread` and joining it provide the needed ordering, so the test never uses one body from two threads at once.

The size of the objects matters. The transport options let a transfer buffer 64 KiB ahead of its reader, so a tiny body could be complete before the handover, and the reading thread would only copy memory. I use 256 KiB plus the object's index, which is well above that allowance. The reading thread then has to drive the rest of the transfer itself, and that is the part worth testing.

The contents must also show mix-ups between transfers. Object 0 is 262144 bytes of 'a' and object 3 is 262147 bytes of 'd'. If reader 3 received object 0's stream, both the length and the letters would differ, and the comparison would fail. With equal contents everywhere, such a swap would pass unnoticed.

For the pool, I take the counters after the uploads and compare them at the end. Three rounds of 16 GETs give 48 exchanges, and the test expects exactly that number. It also expects no pool flush, because nothing in it should fail. The first round has to open connections, since all its bodies are open at once. The later rounds should find those connections in the pool, because a handle goes back once its answer has been read to the end.

I therefore allow at most 16 new connections over the whole test. The sequential uploads have probably left one connection idle already, so I expect 15, and I do not want to depend on that detail. If connections finished on another thread were lost instead of returned, each of the three rounds would have to open its own, and the total would end up far above 16.

The second need concerns what a failing run says. The present condition is `!bytes.ok() || *bytes != data`, and both halves produce the same text. Suppose the body of "t1/0" is cut off during the read. The output is "get t1/0: wrong content", which sends the reader looking for corrupted data while the status that explains the fault is dropped. With the new lines the same event gives "get t1/0: " followed by the status text. A body that arrives whole but differs still gives "get t1/0: wrong content".

Both tests need the same read, close and compare steps, so I put them in one function, `ReadAndCheck`. It takes an `http::ReadCloser&`, which is what `http::ReadAll` already accepts from `*got->Body`, so the call site in the 64-thread test hardly changes. The function closes the body before it looks at the result, which keeps the present order and releases the connection on a failed read as well.

The failure collector is the other shared piece. Today it consists of an atomic counter, a mutex, a vector and a lambda, all local to the first test. Copying that into a second test would be the quick way, but the two copies could drift apart. I turn it into a small class, `FailureLog`, with a call operator, so the existing `fail("put " + ...)` lines stay as they are. The count now sits under the same mutex as the texts, and failures are too rare for that to cost anything.

The collector keeps up to five texts, yet the final expectation prints only `errors.front()`. When 64 threads fail for different reasons, that discards most of what was kept. `Texts()` returns every kept text on its own line, and it is empty when nothing failed. The expectation itself is as strict as before, since the count must still be 0.

I considered handing bodies over inside the 64-thread test instead. That would blur its exact count of three exchanges per round and thread and its bound on new connections. It would also make the number of bodies open at once depend on scheduling. A separate test with a single opening thread makes that number certain. I keep the `Result` objects themselves in the vector, so each response stays alive until its reader has been joined, and a failed GET ends the test before any thread of that round exists.

The file also uses `std::mutex` and `std::shared_ptr` without including `<mutex>` and `<memory>` itself, so they arrive through other headers. Since the mutex now belongs to a class at namespace scope, I include both directly. The opening comment describes only operations running at once, so it gains a mention of bodies that one thread opens and others read.

@@ -1,9 +1,12 @@
 // Many threads on one store client against the store simulator: PUT, GET
-// and HEAD at once through the process-wide HTTP client and its pool. Run
-// under the thread and address sanitizers too (scripts/sanitize-http).
+// and HEAD at once through the process-wide HTTP client and its pool, and
+// response bodies opened by one thread and read by others. Run under the
+// thread and address sanitizers too (scripts/sanitize-http).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,46 @@
 
 namespace fl::qmx::tav {
 namespace {
+
+// Failures noted by any number of threads: all are counted, the texts of the
+// first five are kept.
+class FailureLog {
+ public:
+  void operator()(const std::string& what) {
+    std::lock_guard<std::mutex> l(mu_);
+    ++count_;
+    if (texts_.size() < 5) texts_.push_back(what);
+  }
+  int count() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return count_;
+  }
+  // The kept texts, one per line; "" when nothing failed.
+  std::string Texts() const {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string out;
+    for (const std::string& text : texts_) out += text + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::vector<std::string> texts_;
+};
+
+// Reads `body` to its end and closes it; notes a read error, or content
+// other than `want`, in `fail`.
+void ReadAndCheck(http::ReadCloser& body, const std::string& key, const std::string& want,
+                  FailureLog& fail) {
+  Result<std::string> bytes = http::ReadAll(body);
+  body.Close();
+  if (!bytes.ok()) {
+    fail("get " + key + ": " + bytes.status().ToString());
+  } else if (*bytes != want) {
+    fail("get " + key + ": wrong content");
+  }
+}
 
 TEST(ConcurrentOpsTest, SixtyFourThreadsShareOneClient) {
   http::InitClient(/*redirect_disabled=*/true);
@@ -27,14 +70,7 @@
 
   constexpr int kThreads = 64, kRounds = 6;
   const http::TransportCounters before = http::GetTransportCounters();
-  std::atomic<int> failures{0};
-  std::mutex mu;
-  std::vector<std::string> errors;
-  auto fail = [&](const std::string& what) {
-    failures++;
-    std::lock_guard<std::mutex> l(mu);
-    if (errors.size() < 5) errors.push_back(what);
-  };
+  FailureLog fail;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -53,16 +89,14 @@
           fail("get " + key + ": " + got.status().ToString());
           continue;
         }
-        Result<std::string> bytes = http::ReadAll(*got->Body);
-        got->Body->Close();
-        if (!bytes.ok() || *bytes != data) fail("get " + key + ": wrong content");
+        ReadAndCheck(*got->Body, key, data, fail);
         Result<api::GetObjectMetaResult> meta = api::GetObjectMeta(*client, "b", key);
         if (!meta.ok()) fail("head " + key + ": " + meta.status().ToString());
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(fail.count(), 0) << fail.Texts();
 
   const http::TransportCounters after = http::GetTransportCounters();
   const uint64_t exchanges = after.exchanges - before.exchanges;
@@ -73,6 +107,53 @@
   // Connections are reused rather than opened per exchange.
   EXPECT_LT(after.new_connections - before.new_connections, exchanges / 4);
   EXPECT_LE(after.idle_connections, after.new_connections);
+}
+
+// Bodies opened by one thread, all open at once, are each read to the end by
+// another thread: every reader gets its own object's bytes, and the
+// connections go back to the pool for the next round.
+TEST(ConcurrentOpsTest, OpenBodiesAreHandedToOtherThreads) {
+  http::InitClient(/*redirect_disabled=*/true);
+  fl::testing::TavSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto c = NewClientWithConfig({sim.ak(), sim.sk(), sim.endpoint(), true});
+  ASSERT_TRUE(c.ok()) << c.status().ToString();
+  std::shared_ptr<Client> client = *c;
+
+  constexpr size_t kBodies = 16, kRounds = 3;
+  // More than a transfer buffers ahead of its reader, so the reading thread
+  // has to drive the rest of the transfer.
+  auto content = [](size_t b) {
+    return std::string((256 << 10) + b, static_cast<char>('a' + b));
+  };
+  for (size_t b = 0; b < kBodies; ++b) {
+    Result<std::string> etag =
+        client->PutObjectFromString("b", std::to_string(b), content(b), nullptr);
+    ASSERT_TRUE(etag.ok()) << etag.status().ToString();
+  }
+
+  FailureLog fail;
+  const http::TransportCounters before = http::GetTransportCounters();
+  for (size_t i = 0; i < kRounds; ++i) {
+    std::vector<Result<api::GetObjectResult>> opened;
+    for (size_t b = 0; b < kBodies; ++b) {
+      opened.push_back(api::GetObject(*client, "b", std::to_string(b), nullptr, {}));
+      ASSERT_TRUE(opened.back().ok()) << opened.back().status().ToString();
+    }
+    std::vector<std::thread> readers;
+    for (size_t b = 0; b < kBodies; ++b) {
+      readers.emplace_back(
+          [&, b] { ReadAndCheck(*opened[b]->Body, std::to_string(b), content(b), fail); });
+    }
+    for (auto& th : readers) th.join();
+  }
+  EXPECT_EQ(fail.count(), 0) << fail.Texts();
+
+  const http::TransportCounters after = http::GetTransportCounters();
+  EXPECT_EQ(after.exchanges - before.exchanges, kBodies * kRounds);
+  EXPECT_EQ(after.pool_flushes, before.pool_flushes);
+  // At most one connection per body open at once; later rounds reuse them.
+  EXPECT_LE(after.new_connections - before.new_connections, kBodies);
 }
 
 // One upload refused with 403 among many running at once costs the store
